The case-insensitive comparison test for paths has gaps. Nothing checks that two different paths of the same length are unequal, and nothing checks the order where case and alphabet disagree. A path made from empty text is not compared either. Tighten the test so that a comparison which is wrong in one of these ways fails it, and keep the existing checks.

The unequal pairs among the non-empty paths all differ in length. `upper` is `MAIN.RSC`, with eight units, and it is compared with `Main.rs`, which has seven, and `MAIN.RSC2`, which has nine. An `operator==` that looked only at the lengths would satisfy these checks as well as the positive ones. The path `other`, `main.rsd`, has the right length for exposing this, but it is used only with `operator<`.

The order has a similar hole. `upper < lower` must be false, so a plain comparison of raw units does fail today. An order that first sets aside paths equal without regard to case, and then falls back to raw units, passes. `MAIN.RSC` comes before `main.rsd` alphabetically, but also because `M` has a lower code than `m`. The pair has to be turned round: `main.rsc` against `MAIN.RSD` must still be less, although raw units say the opposite. Under the present checks such a faulty order goes unnoticed, while `lower < upperOther` fails with it. `alpha.rsc` against `Beta.rsc` does the same with different letters in the first position, where `a` is 0x61 and `B` is 0x42.

For equality I reuse `other` and add an upper-case twin, `upperOther`. That gives pairs that differ only in the last letter, both in the same case and in different cases, and I check them through the `Filename` and the wide-text overloads. `Pain.rsc` moves the difference to the first unit, so a comparison that looked only at the end of the text is caught too. More paths of other lengths would not help, because a difference in length is exactly what hides the fault.

The third gap concerns empty paths. `empty` is default-constructed and holds the null string, and so does `Filename()`. Constructing from `L""` gives a block of length 0, which is a different state of the string. `String` does distinguish the two against raw text: a block of length 0 is not equal to a null pointer there. `Filename` declares both to be empty paths, equal to each other and to null or empty text. The new `blank` path therefore pins equality in both directions, equality with `L""` and with the null pointer, and its place before `upper`. An `EXPECT_STREQ` on its text comes first, so that the section cannot quietly end up testing a second null string.

Only the test changes, and the expectations follow the declared rules of `Filename`: equal length and equal text without regard to the case of A-Z, with the empty path sorting before every other. I use only ASCII letters, digits and dots, because the rule covers no other letters. I leave the order between `empty` and `blank` unpinned: `String` puts the null string before a block of length 0, and how `Filename` orders that pair still has to be checked.

@@ -91,19 +91,33 @@
 
 TEST(FilenameTest, ComparisonsIgnoreCase)
 {
-    Filename upper(L"MAIN.RSC"), lower(L"main.rsc"), other(L"main.rsd");
+    Filename upper(L"MAIN.RSC"), lower(L"main.rsc"), other(L"main.rsd"), upperOther(L"MAIN.RSD");
     EXPECT_TRUE(upper == lower);
     EXPECT_FALSE(upper != lower);
     EXPECT_TRUE(upper == L"Main.Rsc");
     // A path that is only the beginning of the other is not equal to it, whichever side is longer.
     EXPECT_TRUE(upper != L"Main.rs");
     EXPECT_FALSE(upper == Filename(L"MAIN.RSC2"));
+    // Paths of the same length with one different letter are not equal either. A comparison of the
+    // lengths alone would pass every check above.
+    EXPECT_FALSE(upper == other);
+    EXPECT_TRUE(upper != other);
+    EXPECT_FALSE(upper == upperOther);
+    EXPECT_FALSE(upper == L"main.rsd");
+    EXPECT_TRUE(upper != L"MAIN.RSD");
+    EXPECT_FALSE(upper == L"Pain.rsc");
     // By raw units 'M' comes before 'm', so this fails if the order respects case. Equal paths
     // must be less in neither direction, or sorting would disagree with ==.
     EXPECT_FALSE(upper < lower);
     EXPECT_FALSE(lower < upper);
     EXPECT_TRUE(upper < other);
     EXPECT_FALSE(other < upper);
+    // Raw units give the opposite order for these pairs, so they fail if unequal paths are ordered
+    // with regard to case.
+    EXPECT_TRUE(lower < upperOther);
+    EXPECT_FALSE(upperOther < lower);
+    EXPECT_TRUE(Filename(L"alpha.rsc") < Filename(L"Beta.rsc"));
+    EXPECT_FALSE(Filename(L"Beta.rsc") < Filename(L"alpha.rsc"));
 
     // The empty path sorts first and compares equal only to other empty paths.
     Filename empty;
@@ -114,6 +128,18 @@
     EXPECT_TRUE(empty == L"");
     // The cast selects the comparison with wide text; a null pointer counts as an empty path.
     EXPECT_TRUE(empty == static_cast<const wchar_t*>(nullptr));
+    // Empty text gives a block of length 0 instead of the null string. It is an empty path all the
+    // same, although a String with such a block differs from a null pointer.
+    Filename blank(L"");
+    EXPECT_STREQ(L"", blank.Get());
+    EXPECT_TRUE(empty == blank);
+    EXPECT_TRUE(blank == empty);
+    EXPECT_FALSE(blank != empty);
+    EXPECT_TRUE(blank == L"");
+    EXPECT_TRUE(blank == static_cast<const wchar_t*>(nullptr));
+    EXPECT_TRUE(blank < upper);
+    EXPECT_FALSE(upper < blank);
+    EXPECT_FALSE(blank == upper);
     EXPECT_FALSE(empty == upper);
     EXPECT_FALSE(empty == L"a");
 }
